When a scene's mix strays from its reference, the kit test reports only the largest difference and where it is. That does not show whether a single sample, one channel or the whole mix is wrong.

Setting VH_KIT_MIX_OUT to an existing directory should make each rendered scene leave its mix there as `<scene>.mix`, in the reference's sample format. The mix should be written even when the reference is missing or has the wrong length. When the lengths match, the signed difference should be left as `<scene>.diff`. A file that can't be written should fail the test. Without the variable, nothing should be written.

The scene test renders a scene into `out`, compares it with `ref` sample by sample, and keeps two facts about the result: `worst` and `worstAt`. The printed line and the `EXPECT_LE` message are built from those two values, plus the two samples at that position. That is enough to decide pass or fail, but it is thin when somebody has to find out why a mix changed. The rendered samples themselves are lost when the test ends.

Take a scene where one output sample is 1203 and the reference has 1200. Today the test prints a largest difference of 3 and names the sample, and `EXPECT_LE(worst, 1)` fails. The same text would appear if every sample from there on were off by 3, or if only the left channel were. These cases point to quite different faults, so the mix has to be available outside the test, where an audio editor or a short script can read it.

There is a second gap in the order of the steps. The reference is read and its size asserted before the first block is rendered. If a scene asks for 1000 frames and its reference holds 1998 samples instead of 2000, the `ASSERT_EQ` ends the test with no mix at all. Yet a missing or outdated reference is one of the moments when somebody most wants to examine what the kit produces.

I want this to be an option that is off by default, because an ordinary test run should not scatter files around. An environment variable suits that: it needs no change to the test program's argument handling, which probably lives in a shared main function, and `<cstdlib>` already provides `std::getenv`. Nothing beyond this file has to know about it. I treat an empty value like an unset one, since otherwise the path would start with a bare slash and point at the root directory.

I considered printing more statistics instead, such as a count per channel or the first sample over the limit. Each figure answers one question and leaves the next one open, while the samples answer all of them. I also considered writing files only on failure. A passing mix is useful as well, for instance to hear a scene or to compare two builds that both stay within one step, so the files are written whenever the variable is set.

The format should be the one the reference already has: raw 16-bit interleaved stereo in the machine's byte order, without a header. `ReadPcm` reads exactly that, so `WritePcm` is its counterpart, and any tool that opens the `.ref` file opens the new files with the same settings. A WAV header would be friendlier to some players, but the two files could then no longer be compared byte for byte.

To close the ordering gap, I read the reference and assert its size after rendering instead of before. In the 1998-sample example the scene now leaves a `.mix` of 2000 samples, which is 4000 bytes, and then fails on the same assertion as today. The check is as strict as before and still stands ahead of the loop that indexes `ref`, so no read can run past its end. No `.diff` is written in that case, since the two streams do not line up. A `.diff` left by an earlier run can therefore remain in the directory, which is acceptable for a debugging aid.

The difference file needs some care with range. Two 16-bit samples can be up to 65535 apart, and a plain cast of 65535 to `int16_t` would come out as -1, making the worst possible error look like a harmless rounding step. `DiffSample` therefore subtracts as `int` and clamps to the range from -32768 to 32767. With 1203 against 1200 the file holds 3, with 99 against 100 it holds -1, and with 32767 against -32768 it holds 32767. Keeping the sign matters, because a constant bias and a symmetric rounding error look alike once only magnitudes are left.

A failed write has to be visible. Someone who sets the variable to a directory that does not exist should not be left searching for files, so each write sits in an `EXPECT_TRUE` with the directory in its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison with the reference still runs. The test does not create the directory, and the comment at the top says that it must exist. `WritePcm` also checks the result of `fclose`, because buffered samples may only reach the disk at that point.

For the tests, I want a round trip through `WritePcm` and `ReadPcm` that has more than 4096 samples, so that it spans more than one chunk of the reader. It should include both extreme values and the bytes 0x0A and 0x1A, which Windows treats specially in text mode, so that losing the binary flag would show. A second, shorter write to the same path must leave only the shorter data. Writing into a directory that does not exist must return false.

The difference helper gets its own small test with the four cases that matter: one step up, one step down, and saturation at either end. Neither test needs a kit system, so they use plain `TEST` under a suite name of their own rather than the fixture. The round-trip file goes into the directory from `::testing::TempDir()` and is removed afterwards. I do not set the environment variable from inside a test, because the portable standard library has no call for that.

`std::clamp` needs `<algorithm>`, and the block loop already uses `std::min` from the same header, so including it directly is right in any case. With the variable unset, the rendering, the one-step limit, the energy check and the printed line remain as they are. The only shift for an ordinary run is that a reference of the wrong length is reported after the scene has rendered rather than before.

@@ -1,5 +1,12 @@
 // The sound kit's mixer in sink mode against the reference mixes of
 // tools/refs/kitmix_ref.py, and the kit's handles and rings.
+//
+// To examine the scenes' mixes, set VH_KIT_MIX_OUT to an existing directory.
+// Each scene that renders then leaves <scene>.mix there, in the form of its
+// .ref (raw 16-bit interleaved stereo), and, when the reference has the same
+// length, <scene>.diff, the mix minus the reference. A file that can't be
+// written fails the test.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,31 @@
         pcm.insert(pcm.end(), chunk, chunk + got);
     std::fclose(f);
     return pcm;
+}
+
+// The counterpart of ReadPcm: writes the samples in the machine's own byte order, replacing a file
+// that is already there. False when the file can't be opened or doesn't take every sample.
+bool WritePcm(const std::string& path, const std::vector<int16_t>& pcm) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
+    // Buffered samples may only reach the disk here, so a failed close is a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The directory for the scenes' mixes. An unset variable and an empty one both give an empty
+// string, which means that no mix is written.
+std::string MixOutDir() {
+    const char* dir = std::getenv("VH_KIT_MIX_OUT");
+    return dir ? dir : "";
+}
+
+// out - ref as a 16-bit sample. Differences beyond the range saturate: a plain cast would turn the
+// largest one, 65535, into -1.
+int16_t DiffSample(int16_t out, int16_t ref) {
+    return (int16_t)std::clamp((int)out - (int)ref, -32768, 32767);
 }
 
 class KitTest : public ::testing::Test {
@@ -156,9 +188,6 @@
         // they all begin at frame 0 of the mix.
         for (KitChannel* c : channels)
             ASSERT_EQ(K().ChannelSetPaused(c, false), KIT_OK);
-        const std::vector<int16_t> ref = ReadPcm(dir + "/" + name + ".ref");
-        // The reference is interleaved stereo, hence two samples per frame.
-        ASSERT_EQ(ref.size(), (size_t)frames * 2);
         std::vector<int16_t> out;
         // Rendering in blocks also checks that channel state carries over between calls. The last
         // block is cut short: 1000 frames in blocks of 256 give 256, 256, 256 and 232. The scene
@@ -169,6 +198,14 @@
             ASSERT_TRUE(KitSystemRender(sys, part.data(), n));
             out.insert(out.end(), part.begin(), part.end());
         }
+        // The mix is written before the reference is looked at, so that a scene whose reference is
+        // missing or has another length still leaves it.
+        const std::string mixDir = MixOutDir();
+        if (!mixDir.empty())
+            EXPECT_TRUE(WritePcm(mixDir + "/" + name + ".mix", out)) << mixDir;
+        const std::vector<int16_t> ref = ReadPcm(dir + "/" + name + ".ref");
+        // The reference is interleaved stereo, hence two samples per frame.
+        ASSERT_EQ(ref.size(), (size_t)frames * 2);
         int worst = 0;
         size_t worstAt = 0;
         double energy = 0;
@@ -184,12 +221,41 @@
             }
         }
         std::printf("%s: largest difference %d at sample %zu\n", name, worst, worstAt);
+        if (!mixDir.empty()) {
+            std::vector<int16_t> diff(ref.size());
+            for (size_t i = 0; i < ref.size(); ++i)
+                diff[i] = DiffSample(out[i], ref[i]);
+            EXPECT_TRUE(WritePcm(mixDir + "/" + name + ".diff", diff)) << mixDir;
+        }
         EXPECT_LE(worst, 1) << "sample " << worstAt << ": " << out[worstAt] << " vs " << ref[worstAt];
         EXPECT_GT(energy, 0.0);
         for (KitSound* s : sounds)
             K().SoundRelease(s);
         K().SystemRelease(sys);
     }
+}
+
+TEST(KitPcmFiles, SamplesReadBackAsWritten) {
+    const std::string path = ::testing::TempDir() + "kit_test_samples.pcm";
+    // More samples than ReadPcm takes in one chunk, with the bytes 0x0A and 0x1A, which a file
+    // opened in text mode would not keep on Windows.
+    std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 0x1A1A};
+    pcm.resize(5000, 0x0A0A);
+    ASSERT_TRUE(WritePcm(path, pcm));
+    EXPECT_EQ(ReadPcm(path), pcm);
+    // A shorter write leaves nothing of the longer one.
+    const std::vector<int16_t> shorter = {7, -7};
+    ASSERT_TRUE(WritePcm(path, shorter));
+    EXPECT_EQ(ReadPcm(path), shorter);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(WritePcm(::testing::TempDir() + "kit_test_no_such_directory/samples.pcm", pcm));
+}
+
+TEST(KitPcmFiles, DifferencesKeepTheirSignAndSaturate) {
+    EXPECT_EQ(DiffSample(101, 100), 1);
+    EXPECT_EQ(DiffSample(99, 100), -1);
+    EXPECT_EQ(DiffSample(32767, -32768), 32767);
+    EXPECT_EQ(DiffSample(-32768, 32767), -32768);
 }
 
 TEST_F(KitTest, StaleChannelHandlesAreRefused) {
